The leading-number fuzz target mostly proves that the helpers do not crash. It accepts either neighbour when a value ends in exactly one half, throws away the 16-bit result, and looks only at the length of the zero-padded text. It never calls exportedScore, although scores are sent with it. A wrong score could therefore pass the fuzzer unnoticed. Please have the target verify the results that numeric.h documents for half-to-even rounding, 16-bit saturation of finite values, zero-padding, leading numbers held in a QVariant, and exported scores, including when no score may be sent.

The target reads a text with leadingNumber and compares the value with a strtod reading of the same prefix, which is a strong check. What follows is much weaker. The rounding check accepts any whole number within 0.5 of the value, the return value of roundToInt16 is discarded, and zeroPadded only has to return six characters or more. Those lines catch undefined behaviour under a sanitizer, but they let many wrong answers through.

The text "2.5" shows the rounding gap. leadingNumber gives 2.5, and the present condition is that the distance from the rounded number is at most 0.5. Both 2 and 3 satisfy it, so a roundHalfEven that rounded halves upwards would pass. With the stricter rule a distance of exactly 0.5 is accepted only if the rounded number is even, so 2 passes and 3 aborts. I keep the existing limit of 1e15, because below it a double still represents halves exactly and the subtraction can be trusted to recognise a tie.

For roundToInt16 the header promises half-to-even rounding that saturates at the 16-bit limits. The simplest expectation is to clamp the double to those limits first and then round it with roundHalfEven, whose ties are checked just before. The text "40000" must then give 32767, whereas today any result is ignored. Clamping first also means that a finite value such as 1e300 never depends on what roundHalfEven returns far outside the qint64 range. I leave infinities out of this comparison, because the header does not spell out their result. The call itself still runs for them, so undefined behaviour there remains detectable.

exportedScore is the function where a wrong answer matters most, and the target does not call it. Its contract needs a distinction that the reference currently loses: a text without a number yields 0.0, exactly like the text "0". An exported score has to be 0 for "0" and for blank text, but absent for "abc". I therefore let reference return an optional double that is empty when no digits were found. The leadingNumber comparison then uses value_or(0.0), so its meaning does not change.

The upper limit needs care. The header says there is no score when the whole number lies beyond LargestScore, which is 99999. The text "99999.4" rounds to 99999 and must be sent, while "99999.5" is a tie that goes to the even neighbour 100000 and must not be. So a score exists exactly when the absolute value is strictly less than LargestScore plus 0.5. An infinite number fails the same comparison, so "1e400" needs no branch of its own. When the score exists, it has to equal roundHalfEven of the number.

Texts without a number need one careful exception. The reference skips space, tab, carriage return and line feed, and the header only speaks of blanks. If nothing remains after those four characters, the score must be 0. If the next character is some other white space, such as a no-break space, I assert nothing about the score, because the header does not settle whether that counts as blank. For any other remaining character the score must be absent. Moving the blank skipping into a small helper lets the reference and the score check share one definition of where the number may start.

The QVariant overload of leadingNumber deserves two direct comparisons. A QVariant holding the text must give the same value as the text, and one holding the double must give that double back, since the header says numbers are taken as they are. exportedScore gets the same treatment: whenever the text has a number, the score for the text and the score for the number must agree. This covers values that arrive from a database as numbers rather than as strings.

For zeroPadded a length check says nothing about the digits, and for a negative number it counts the sign as one of the six characters. For the text "-5", the result "-00005" has six characters and passes today, although it has only five digits. The minimum becomes seven characters for a negative number, and the padded text must parse back to the rounded number. I do not demand an exact length, because large numbers legitimately need more than six digits.

I considered calling std::nearbyint for the expected rounding, but it depends on the current rounding mode and may well be what the program itself uses. Distance and parity state the rule independently. A seed corpus should probably contain "2.5", "3.5", "-5", "40000", "99999.4", "99999.5", "1e400", "abc" and a single space, since random bytes rarely hit ties or the score limit. Between them these reach the tie, saturation, padding and score expectations, so together they pin down the stricter behaviour.

@@ -1,13 +1,19 @@
 // The leading number of a text (scores, grades, years and SINGLE are read with it) on arbitrary
 // text: no undefined behaviour, the same value as the C library's reading of the same prefix, and
 // the rounding and zero-padding that follow it stay defined for every value, infinities included.
+// Rounding, saturation, padding and the exported score are also held to the results that
+// numeric.h documents.
 #include "settings/numeric.h"
 
 #include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace exam;
@@ -25,14 +31,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The prefix as the rule defines it, read by strtod: blanks, a sign, digits with an optional
-// point, and an exponent only when a digit follows its letter and sign.
-double reference(const QString &text)
+// Index of the first character after the leading blanks; the size of the text if there is none.
+qsizetype skipBlanks(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
         ++i;
+    return i;
+}
+
+// The prefix as the rule defines it, read by strtod: blanks, a sign, digits with an optional
+// point, and an exponent only when a digit follows its letter and sign. Nothing when the text
+// does not begin with a number.
+std::optional<double> reference(const QString &text)
+{
+    qsizetype i = skipBlanks(text);
+    const qsizetype n = text.size();
     std::string number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += char(text[i++].unicode());
@@ -50,7 +65,7 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
@@ -65,6 +80,26 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+// The exported score of `text`, whose leading number is `number`.
+void checkExportedScore(const QString &text, const std::optional<double> &number)
+{
+    const std::optional<qint64> score = exportedScore(QVariant(text));
+    if (!number) {
+        const qsizetype start = skipBlanks(text);
+        if (start == text.size())
+            check(score == 0);
+        else if (!text[start].isSpace()) // other white space may or may not count as blank
+            check(!score);
+        return;
+    }
+    check(exportedScore(QVariant(*number)) == score);
+    // LargestScore is odd, so the half above it already rounds to a number beyond it.
+    const bool fits = std::fabs(*number) < double(LargestScore) + 0.5;
+    check(score.has_value() == fits);
+    if (fits)
+        check(*score == roundHalfEven(*number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,16 +107,28 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const double value = leadingNumber(text);
     check(!std::isnan(value));
-    check(value == reference(text)); // -0 and 0 compare equal, as they should here
+    const std::optional<double> number = reference(text);
+    check(value == number.value_or(0.0)); // -0 and 0 compare equal, as they should here
+    check(leadingNumber(QVariant(text)) == value);
+    check(leadingNumber(QVariant(value)) == value);
+    checkExportedScore(text, number);
 
     const qint64 rounded = roundHalfEven(value);
-    if (std::isfinite(value) && std::fabs(value) < 1e15)
-        check(std::fabs(double(rounded) - value) <= 0.5);
-    roundToInt16(value);
+    if (std::isfinite(value) && std::fabs(value) < 1e15) {
+        const double distance = std::fabs(double(rounded) - value);
+        check(distance <= 0.5);
+        check(distance < 0.5 || rounded % 2 == 0);
+    }
+    using Limits = std::numeric_limits<qint16>;
+    const qint16 narrow = roundToInt16(value);
+    if (std::isfinite(value))
+        check(narrow == roundHalfEven(std::clamp<double>(value, Limits::min(), Limits::max())));
     const QString year = threeDigitYear(text);
     check(year.size() >= 3);
     for (const QChar c : year)
         check(isDigit(c));
-    check(zeroPadded(rounded, 6).size() >= 6);
+    const QString padded = zeroPadded(rounded, 6);
+    check(padded.size() >= (rounded < 0 ? 7 : 6)); // the sign comes on top of the digits
+    check(padded.toLongLong() == rounded);
     return 0;
 }
